On the last avatar page only the first two cells hold a picture, and the rest of the grid is blank. A swipe that starts on the blank part does not turn the page, although the same swipe on a picture does. The player has to find one of the two remaining pictures or use the spinner to get back, which makes paging feel broken on that page. Swipes on the blank part of the grid should page in the same direction as swipes on a picture. A plain tap there should still select nothing and reach the surrounding views as it does today.

Paging by swipe lives in PhotoGridListener::mouseClicked today. It reads ev.getExtra(), calls doDecre() on the spinner for SWIPE_TO_LEFT and doIncre() for SWIPE_TO_RIGHT, and treats anything else as a selection of its own position. That listener is attached to each cell in PhotoGridAdapt::getView, so a swipe pages only when a cell receives it. The grid gets an adapter, a size and layout rules in onCreate, but no listener of its own.

This matters because of how the last page is filled. The comment in getGridContent works it out: page 4, position 1 gives 832, the last avatar, and positions 2 to 9 run past it, so those cells hide themselves. Eight of the ten cells are therefore gone on that page. A hidden cell is probably skipped by the hit test, so a touch there lands on the grid view behind it.

A view without a listener hands its touches to its parent, so the swipe climbs from the grid to the frame and on to whatever contains the frame. Nothing in onCreate gives the grid a way to interpret it, and the spinner is never asked to step. The two cells that still work sit at the start of the first row, which is an awkward place from which to swipe towards smaller x, and that is the very direction that leads back to the earlier pages.

A concrete case is a swipe to the left on page 4 that starts where position 5 would be. The picture id there is 801 + 30 + 5 = 836, so the cell is hidden. Today the event has SWIPE_TO_LEFT in its extra value, but it never reaches a PhotoGridListener, and the page stays where it is. With a listener on the grid, the same event calls doDecre() on the spinner, exactly as it does when it starts on position 1, and the spinner's delegate turns that step into an updataGridFrame call.

The simplest remedy is to give the grid its own listener in onCreate, next to the adapter. The grid is the right owner because it is the view behind the hidden cells and it covers the whole 225 by 90 area. Cells that are shown keep their own listeners and receive their touches first, so the new listener hears only what no cell takes. It works for any page that is not full, not just for page 4.

I considered keeping the surplus cells visible but empty, so that their existing listeners would go on working. That would be wrong for taps: a plain click on such a cell would go to updataGridCell and report a picture id that has no avatar. Hiding the cell is what keeps those positions from being chosen, and I want to leave that alone.

Attaching the listener to the frame instead of the grid would also catch these swipes, since unhandled touches climb to it. However, a view holds one listener, and addMouseListener replaces the old one. The frame is handed to a dialog, and PhotoSetDialog creates it, so an outside owner could reasonably want that slot. The grid is created inside onCreate, which makes its slot the safer one to take.

There is a catch in giving the grid any listener at all: its touches then stop climbing to the parent by themselves. Today a plain click on the blank part reaches the frame and continues upwards, and the same goes for down, up, enter, leave and move events. The new listener therefore hands everything except a swipe to the frame's processMouseEvent, which is where the event would have gone anyway. The one thing that changes for the surrounding views is that they no longer hear the swipe itself, because the grid now uses it.

The mapping from swipe kind to spinner step should exist once, otherwise the cells and the blank part could drift apart in direction. I put it in a small file-local function, stepBySwipe, which returns true when the event was a swipe and false when it was a plain click. Each listener then decides only what a plain click means: PhotoGridListener selects its position, and PhotoGridBlankListener passes the event on.

The missing-spinner case needs some care in that function. At present a swipe with a null spinner does nothing, and in particular it does not select the cell. The shared function keeps this by returning true for a swipe even when getSpinner() gives null. If it returned false there, a swipe on a picture would turn into a selection, which would be a new and surprising result.

Lifetime is straightforward. The view owns its listener, the frame owns the grid, and the listener holds a plain pointer to the frame, which is the same arrangement as for the cells. It asks for the spinner at the time of the swipe, so it does not matter that onCreate builds the spinner after the grid. Both the listener class and the function can stay in an unnamed namespace, since no other file needs them. I include the mouse listener and UI definition headers directly, because this file now derives a listener itself.

Steps past the first or last page need no extra handling here. A swipe to the right on the blank part of page 4 calls doIncre(), the same call that a swipe on a picture makes, so the two behave alike at the ends. Whether the step is refused is decided further along, in the handling of the spinner's step, and I do not want a second bounds check in the listener.

A test should bring the frame to page 4, deliver a click event with SWIPE_TO_LEFT to the grid, and expect getCurPage() to be 3. It should also send a plain click to the grid and check that the delegate hears nothing while a listener on a parent view still receives the click. A swipe and a tap on a visible cell are worth repeating beside these, because both now run through stepBySwipe. One point still has to be checked in the running dialog: that the hit test really does pass over hidden cells and choose the grid.

@@ -3,7 +3,8 @@
  * delegate. The adapter fills each cell from the current page and its own position, and the
  * spinner's delegate turns steps into updataGridFrame calls. A tap goes from the cell's listener
  * to updataGridCell, which moves the mask, and on to didClickGrid, which stores the position and
- * tells the delegate. Page numbers start at 1 and positions at 0 throughout.
+ * tells the delegate. A swipe steps the spinner instead, whether it starts on a cell or on the
+ * blank part of a page that is not full. Page numbers start at 1 and positions at 0 throughout.
  */
 #include "FzClient/dialog/PhotoGridFrame.h"
 
@@ -13,8 +14,50 @@
 #include "FzClient/dialog/PhotoGridCell.h"
 #include "FzClient/shopFrame/GridDataDelegate.h"
 #include "FzCore/ui/CGridView.h"
+#include "FzCore/ui/CUIMouseListener.h"
+#include "FzCore/ui/UIDefines.h"
 
 namespace GEngine {
+
+namespace {
+
+// Steps the page spinner for a swipe: towards smaller x one page back, towards larger x one page
+// on. False for a plain click, whose meaning is left to the calling listener.
+bool stepBySwipe(const PhotoGridFrame* frame, int swipe) {
+    if (swipe != SWIPE_TO_LEFT && swipe != SWIPE_TO_RIGHT) return false;
+    SpinFrame* spinner = frame->getSpinner();
+    // Still a swipe when there is no spinner to step, so it must not end up as a selection.
+    if (!spinner) return true;
+    if (swipe == SWIPE_TO_LEFT)
+        spinner->doDecre();
+    else
+        spinner->doIncre();
+    return true;
+}
+
+// The touches of the grid itself, which are those that no shown cell takes: the blank part of a
+// page that is not full. A swipe pages as it does on a cell. Everything else goes on to the frame,
+// where it would go if the grid had no listener.
+class PhotoGridBlankListener : public CUIMouseListener {
+public:
+    explicit PhotoGridBlankListener(PhotoGridFrame* frame) : m_pFrame(frame) {}
+
+    void mouseClicked(const CUIMouseEvent& ev) override {
+        if (!stepBySwipe(m_pFrame, ev.getExtra())) passOn(ev);
+    }
+    void mouseDown(const CUIMouseEvent& ev) override { passOn(ev); }
+    void mouseEntered(const CUIMouseEvent& ev) override { passOn(ev); }
+    void mouseExited(const CUIMouseEvent& ev) override { passOn(ev); }
+    void mouseUp(const CUIMouseEvent& ev) override { passOn(ev); }
+    void mouseMove(const CUIMouseEvent& ev) override { passOn(ev); }
+
+private:
+    void passOn(const CUIMouseEvent& ev) { m_pFrame->processMouseEvent(&ev); }
+
+    PhotoGridFrame* m_pFrame;  // owns the grid that owns this listener
+};
+
+} // namespace
 
 PhotoGridFrame::PhotoGridFrame() = default;
 PhotoGridFrame::~PhotoGridFrame() = default;
@@ -30,6 +73,9 @@
     m_pGrid->setAlpha(0.0f);
     m_pGrid->setNumColumns(kColumns);
     m_pGrid->setAdapter(new PhotoGridAdapt(this));
+    // The cells hear their own touches. This listener hears the ones on the blank part of the
+    // grid, so that a swipe pages from there too.
+    m_pGrid->addMouseListener(new PhotoGridBlankListener(this));
     m_pGrid->getLayoutParams()->addRule(RULE_PARENT_LEFT | RULE_CENTER_VERTICAL, this);
     addChild(m_pGrid, 0, 0, true);
     m_pSpinner = new SpinFrame(SPIN_TYPE_PAGER);
@@ -60,7 +106,8 @@
 
 void PhotoGridFrame::getGridContent(uint32_t& pictureId, int page, int position) const {
     // Page 4, position 1 gives 801 + 31 = 832, the last avatar. Positions 2 to 9 of that page run
-    // past it, and the cell hides itself for such an id.
+    // past it, and the cell hides itself for such an id. That part of the grid is blank then, and
+    // its touches are left to PhotoGridBlankListener.
     pictureId = PhotoGridCell::kFirstPicture + static_cast<uint32_t>((page - 1) * kPerPage + position);
 }
 
@@ -134,14 +181,9 @@
 }
 
 void PhotoGridListener::mouseClicked(const CUIMouseEvent& ev) {
-    SpinFrame* spinner = m_pFrame->getSpinner();
-    if (ev.getExtra() == SWIPE_TO_LEFT) {
-        if (spinner) spinner->doDecre();
-    } else if (ev.getExtra() == SWIPE_TO_RIGHT) {
-        if (spinner) spinner->doIncre();
-    } else {
-        m_pFrame->updataGridCell(m_pFrame->getCurPage(), m_nPosition);
-    }
+    if (stepBySwipe(m_pFrame, ev.getExtra())) return;
+    // A plain click selects this cell on the page shown.
+    m_pFrame->updataGridCell(m_pFrame->getCurPage(), m_nPosition);
 }
 
 } // namespace GEngine
